The JSON catalogue carries the procedures but nothing that the configuration says about the project as a whole. A program that reads it cannot show the overview, the notice, the project page header, or the descriptions of categories and applies-to groups. Please include these under a top-level "project" key, leaving out whatever is empty. A project without any of them should get the same JSON as today.

CatalogueToJson takes the whole HTMLGenerator but reads only gen.Procs, and it returns an object whose single key is "procedures". The generator also holds Overview, NoticeText, ProjectPageHeader, CategoryDescriptions and AppliesToDescriptions, which describe the project rather than any one procedure. None of them reaches the result, so a reader of the JSON has to find that material elsewhere, even though the generator has it in hand.

I want a second top-level key, "project", next to "procedures". Repeating these texts inside every procedure would bloat the output and blur the difference between a procedure's own page header and the project's. Putting them straight at the top level would work, but a single object keeps them together and gives a reader one key to test for. I build it in a small helper, ProjectTexts. The three texts go through Shown, because the opening comment says that free text does. The two description lists are Attributes, so KeyedTexts can write them with "name" as the key field, which should give them the same shape as the other keyed lists. I leave CategoryMembers and AppliesToMembers out: their values probably pack several records into one string, and exposing that packing as JSON would be a poor interface.

Empty values need a decision. Writing empty strings and arrays would change the output for every project, including those that configure none of this. I therefore add a text only when it is not empty and a list only when its Count() is above zero, and I add "project" only when the resulting object has something in it. An absent key then means that nothing is configured. The early part of the function stays as it is, so a null Procs still gives an empty "procedures" array. The comment there has to change, though, because such a generator can now also produce "project". The opening comment needs the new key as well.

Take a generator with no procedures, Overview set to "Order procedures", one category "Orders" described as "Placing orders", and the other three members empty. Today the result is {"procedures": []}. With the new code, "procedures" is still [], and "project" holds "overview": "Order procedures" and "categories": [{"name": "Orders", "description": "Placing orders"}], with no "notice", "pageHeader" or "appliesTo". If Overview and the category list are empty too, the result is {"procedures": []} in both cases.

A test should pin down both of those results, plus a case with all five members filled that checks each field name. A null Procs combined with a configured overview is worth a case too, since the two conditions are independent. Consumers that look up "procedures" by name are unaffected, but one that rejects unknown top-level keys would notice the addition, so that still has to be checked for any strict reader.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTMLGenerator's procedure catalogue into a JSON object of the form {"procedures":
- * [...]}. Each helper turns one detail list into a JSON array of objects, and Procedure puts these
+ * [...]}, with a "project" object beside it when the configuration describes the project as a
+ * whole. Each helper turns one detail list into a JSON array of objects, and Procedure puts these
  * together for one procedure. Free text goes through Shown, which restores hidden marks. Keys,
  * index keys, file names, numbers and flags are written as stored. A procedure's source text is
  * added only when the caller asks for it.
@@ -110,15 +111,37 @@
   return out;
 }
 
+// What the configuration says about the project as a whole. Empty texts and lists are left out, so
+// a project that configures none of them gives an empty object.
+json ProjectTexts(const HTMLGenerator& gen) {
+  json out = json::object();
+  const auto addText = [&out](const char* field, const std::string& text) {
+    if (!text.empty()) out[field] = Shown(text);
+  };
+  const auto addDescriptions = [&out](const char* field, const Attributes& list) {
+    if (list.Count() > 0) out[field] = KeyedTexts(list, "name");
+  };
+  addText("overview", gen.Overview);
+  addText("notice", gen.NoticeText);
+  addText("pageHeader", gen.ProjectPageHeader);
+  addDescriptions("categories", gen.CategoryDescriptions);
+  addDescriptions("appliesTo", gen.AppliesToDescriptions);
+  return out;
+}
+
 }  // namespace
 
 nlohmann::json CatalogueToJson(const HTMLGenerator& gen, bool includeSource) {
   json procedures = json::array();
-  // A null Procs gives {"procedures": []} rather than failing.
+  // A null Procs gives an empty "procedures" array rather than failing.
   if (gen.Procs) {
     for (const auto& p : *gen.Procs) procedures.push_back(Procedure(*p, includeSource));
   }
-  return {{"procedures", std::move(procedures)}};
+  json out = {{"procedures", std::move(procedures)}};
+  // Without any project texts the "project" field is missing altogether, not empty.
+  json project = ProjectTexts(gen);
+  if (!project.empty()) out["project"] = std::move(project);
+  return out;
 }
 
 }  // namespace tessary
